When none of a level's 400 attempts passes its check, the cave generator throws them all away and writes the same open hall, whatever shape the level was meant to have. This happens even if an attempt played without a finding and was only a fraction of an enemy over its budget. Such a level should instead get the attempt that plays soundly and comes closest to its enemy numbers, where too many enemies counts as worse than too few. The hall should remain only for a level with no sound attempt. Levels that pass today must keep exactly the same bytes.

The check that decides an attempt, meetsPromise, returns one bool for two quite different kinds of demand. Some of its terms say whether the level is sound: no findings, enough enemy cells, the floor inside its bounds, and an exit at least profile.minExitSteps away. The others say whether the pursuit model's averages fall inside a range chosen for the depth. Once both are folded into a single false, buildLevel cannot tell a broken level from one that is slightly too crowded.

The cost shows at the end of the loop in generateCave. After ATTEMPTS tries, 400 of them, built is still false and buildFallback writes a bare box from FLOOR_FIRST to FLOOR_LAST with the exit in the far corner. That hall ignores the scheduled shape, so even a finale would become an empty room. It is also never passed to reportLevel, so nothing says that it keeps to the budgets the rejected attempts failed. The comment calls this case never needed in practice, but generateCave accepts any 64-bit seed, and the fallback exists precisely for the seeds nobody has tried.

Take a bounded level whose meetingBudget is 9, as an example figure, and an attempt with walkingArrivals of 9.125 that is sound and within its waiting budget. Today 9.125 <= 9 is false, buildLevel returns false, and the attempt is forgotten. If the other 399 attempts fail too, the level becomes the hall. With the new lines the same attempt has a crowding of 0.125 and is remembered, and it is written unless some attempt passes or a nearer one turns up.

I therefore separate the two kinds of demand. playsSoundly holds the terms that may never be given up, copied with their comparisons unchanged. missOf measures the rest as numbers: crowding is how many arrivals lie above the two budgets, and quietness is how many are missing from what a busy level asks for. An attempt passes when crowding is zero and, for a strict attempt, quietness is zero as well.

The misses are measured in enemies, not as shares of the budget. Both arrival figures already count enemies, so adding them makes sense, and no division by a budget is needed that could turn out to be zero at some depth. The helper excess compares first and subtracts only when the value is above the limit, so it returns zero in exactly the cases where the old <= was true. That matters, because acceptance must not move by even a rounding step.

The ranking needs an order between the two numbers, and I put crowding first, with quietness only breaking ties. The code already expresses that priority: attempts after the first STRICT_ATTEMPTS stop asking for a busy start, while the budgets are never relaxed for a bounded level. A single weighted sum would need a weight I cannot justify, and it could prefer a flooded start over a merely calm one.

The strict attempts raise an interesting case. Suppose waiting is 8 and a sound strict attempt within its budgets has waitingArrivals of 3. The present check wants at least 4, so it rejects the attempt, although a later non-strict attempt with the same figures would be accepted. Under the new lines its crowding is 0 and its quietness is at least 1, plus any shortfall on the walk. If all the later attempts fail, this one beats every crowded attempt, which is what the relaxed rule would have wanted.

For that ranking to be fair, quietness has to be measured against the real target in every attempt. Today buildLevel passes 0 for waiting when strict is off, which hides how quiet the level is. I pass the real waiting to missOf and let strict decide only whether quietness counts against acceptance. When the target is 0, quietness stays 0, just as the present condition skips meetingFloor in that case.

One alternative is to relax the budgets step by step over the late attempts. That would accept levels earlier than today and change the bytes of caves that are fine now. A test compares the shipped map files with freshly generated ones, so this is ruled out. Another is to raise ATTEMPTS, but that only makes the failure rarer and slower, and it still discards the close attempts.

The order of random draws must therefore stay as it is. planLevel calls carveShape, openCornerContacts, keepLargestPiece, chooseStart and chooseExit in the present order, and the && chain stops where the early returns stopped. waitingTarget is now computed before the carving, which is harmless because it takes no Random. Each attempt still gets its own stream from seed, level and attempt number, and measuring a miss draws nothing from that stream.

I keep the plan itself in NearMiss instead of the attempt number. Rebuilding from the number would work, since the streams are reproducible, but it would repeat the carving and the start search and would need a second path through buildLevel. A Plan is a small fixed-size struct, and copying it only when an attempt is nearer than the last kept one costs little. A std::optional says plainly whether any sound attempt has been seen.

When the kept plan is finally written, the image still holds whatever the last attempt left in that level. writePlan sets every row and column of the level and then the start, so nothing of the later attempt survives. The fallback already relies on that too, and since three callers now depend on it, a comment states it.

The per-level loop moves out of generateCave into makeLevel, because it now has three possible endings and a state that belongs to one level only. Keeping nearest local to that function also ensures that a near miss from one level cannot be written into another. buildFallback keeps its hall unchanged, but its comment has to say when it is used, and the claim that the hall always passes becomes the narrower one that it always plays.

The most important thing for a test to pin down is that nothing moves where an attempt passes, and the comparison with the shipped maps does that for three seeds. It assumes that none of those caves contains a hall today, which the old comment supports. A seed that exhausts all its attempts would show the new path directly: its level should have no findings, at least MIN_ENEMY_CELLS enemy cells and floor within the bounds. I do not know of such a seed, so finding one probably means temporarily lowering ATTEMPTS while trying the change out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int SIDE = LEVEL_SIDE;
+// Attempts at a level before the nearest miss among them has to do.
 constexpr int ATTEMPTS = 400;
 // Attempts that must also give the start as many visitors as asked for.
 constexpr int STRICT_ATTEMPTS = 40;
@@ -169,6 +171,7 @@
     return true;
 }
 
+// Writes every cell of the level and its start, so nothing of an earlier attempt stays.
 void writePlan(MapImage& image, int level, const Plan& plan) {
     OpenGround ground{};
     for (int row = 0; row < SIDE; ++row) {
@@ -189,41 +192,91 @@
                static_cast<uint8_t>(plan.startCol));
 }
 
-// Every level plays without a finding; its enemies stay within their budgets, where the cave
-// has them, and a start asked to be busy is at least half as busy as asked.
-bool meetsPromise(const LevelReport& check, const Profile& profile, double depth, double waiting,
-                  bool bounded) {
+// What no level may go without, however its enemies fare: it plays without a finding, has room
+// for the enemies and a walk to the exit, and keeps its floor where the walls stay in view.
+bool playsSoundly(const LevelReport& check, const Profile& profile) {
     return check.findings.empty() && check.enemyCells >= MIN_ENEMY_CELLS &&
-           (!bounded || (check.walkingArrivals <= meetingBudget(depth) &&
-                         check.waitingArrivals <= waitingBudget(depth))) &&
-           check.waitingArrivals >= waiting / 2 &&
-           (waiting == 0 || check.walkingArrivals >= meetingFloor(depth)) &&
            check.floorTop >= FLOOR_FIRST && check.floorLeft >= FLOOR_FIRST &&
            check.floorBottom <= FLOOR_LAST && check.floorRight <= FLOOR_LAST &&
            check.exitSteps >= profile.minExitSteps;
 }
 
-// `strict`: the start must also be as busy as asked; late attempts let that go before a level
-// falls back to an open hall.
-bool buildLevel(MapImage& image, int level, LevelShape shape, double depth, const Profile& profile,
-                Random& random, bool strict) {
-    Plan plan{};
+// How far a sound level is from the enemies its depth asks for, counted in enemies.
+struct Miss {
+    double crowding;   // above the budgets, where the cave has them
+    double quietness;  // below what a level asked to be busy needs
+};
+
+// By how much `value` lies above `limit`; 0 when it does not.
+double excess(double value, double limit) {
+    return value > limit ? value - limit : 0;
+}
+
+// The enemies stay within their budgets when `bounded`; a start asked to be busy is at least
+// half as busy as asked, and the way to the exit meets enough of them then.
+Miss missOf(const LevelReport& check, double depth, double waiting, bool bounded) {
+    Miss miss{};
+    if (bounded) {
+        miss.crowding = excess(check.walkingArrivals, meetingBudget(depth)) +
+                        excess(check.waitingArrivals, waitingBudget(depth));
+    }
+    if (waiting > 0) {
+        miss.quietness = excess(waiting / 2, check.waitingArrivals) +
+                         excess(meetingFloor(depth), check.walkingArrivals);
+    }
+    return miss;
+}
+
+// A crowded level is worse than a quiet one, so quietness only decides between equal crowds.
+bool isNearer(const Miss& a, const Miss& b) {
+    return a.crowding != b.crowding ? a.crowding < b.crowding : a.quietness < b.quietness;
+}
+
+// A sound level that missed its enemy numbers, kept in case no attempt meets them.
+struct NearMiss {
+    Plan plan;
+    Miss miss;
+};
+
+// Carves an all-rock plan and chooses its start and exit; false when the floor is too small or
+// offers no place for one of them.
+bool planLevel(Plan& plan, Random& random, LevelShape shape, double depth, const Profile& profile,
+               double waiting) {
     carveShape(plan, random, shape, depth);
     openCornerContacts(plan, random);
+    return keepLargestPiece(plan) >= MIN_FLOOR && chooseStart(plan, random, waiting) &&
+           chooseExit(plan, random, exitReach(profile, depth), profile.minExitSteps);
+}
+
+// One attempt at a level, true when it passes. `strict`: the level must also be as busy as
+// asked; late attempts let that go. A sound level that does not pass takes the place of
+// `nearest` when it comes nearer to its enemy numbers.
+bool buildLevel(MapImage& image, int level, LevelShape shape, double depth, const Profile& profile,
+                Random& random, bool strict, std::optional<NearMiss>& nearest) {
+    Plan plan{};
     const double waiting = waitingTarget(profile, level);
-    if (keepLargestPiece(plan) < MIN_FLOOR || !chooseStart(plan, random, waiting)) {
+    if (!planLevel(plan, random, shape, depth, profile, waiting)) {
         return false;
     }
-    if (!chooseExit(plan, random, exitReach(profile, depth), profile.minExitSteps)) {
+    writePlan(image, level, plan);
+    const LevelReport check = reportLevel(image, level);
+    if (!playsSoundly(check, profile)) {
         return false;
     }
-    writePlan(image, level, plan);
     // The finale is meant to be the most crowded level of all.
     const bool bounded = profile.meetingsBounded && shape != LevelShape::FINALE;
-    return meetsPromise(reportLevel(image, level), profile, depth, strict ? waiting : 0, bounded);
-}
-
-// Never needed in practice: an open hall with the exit in the far corner, which always passes.
+    const Miss miss = missOf(check, depth, waiting, bounded);
+    if (miss.crowding == 0 && (!strict || miss.quietness == 0)) {
+        return true;
+    }
+    if (!nearest || isNearer(miss, nearest->miss)) {
+        nearest = NearMiss{plan, miss};
+    }
+    return false;
+}
+
+// For a level without a single sound attempt, never needed in practice: an open hall with the
+// exit in the far corner, which always plays.
 void buildFallback(MapImage& image, int level) {
     Plan plan{};
     carveBox(plan, Box{FLOOR_FIRST, FLOOR_FIRST, FLOOR_LAST, FLOOR_LAST});
@@ -232,6 +285,26 @@
     writePlan(image, level, plan);
 }
 
+// Writes the first attempt that passes, else the nearest miss, else the open hall.
+void makeLevel(MapImage& image, int level, LevelShape shape, const Profile& profile,
+               uint64_t seed) {
+    const double depth = depthOf(profile, level);
+    std::optional<NearMiss> nearest;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        Random random =
+            seededRandom(seed, static_cast<uint64_t>(level), static_cast<uint64_t>(attempt));
+        if (buildLevel(image, level, shape, depth, profile, random, attempt < STRICT_ATTEMPTS,
+                       nearest)) {
+            return;
+        }
+    }
+    if (nearest) {
+        writePlan(image, level, nearest->plan);
+    } else {
+        buildFallback(image, level);
+    }
+}
+
 }  // namespace
 
 MapImage generateCave(CaveKind kind, uint64_t seed) {
@@ -239,17 +312,7 @@
     const Profile profile = profileOf(kind);
     const auto shapes = shapeSchedule(kind, seed);
     for (int level = 0; level < LEVEL_COUNT; ++level) {
-        const double depth = depthOf(profile, level);
-        bool built = false;
-        for (int attempt = 0; attempt < ATTEMPTS && !built; ++attempt) {
-            Random random =
-                seededRandom(seed, static_cast<uint64_t>(level), static_cast<uint64_t>(attempt));
-            built = buildLevel(image, level, shapes[level], depth, profile, random,
-                               attempt < STRICT_ATTEMPTS);
-        }
-        if (!built) {
-            buildFallback(image, level);
-        }
+        makeLevel(image, level, shapes[level], profile, seed);
     }
     return image;
 }
